In the printed lists, heading texts that are too long run out of their space. In the sorted list's head, the scoring line and the class line continue past the right edge, and the title runs into the date. The complete output's title also runs into the date. On its class line, the participant count in brackets can land off the right edge even though the class names wrap. These texts should continue on further lines, with what follows moved down so nothing overlaps. Heads whose texts already fit should print as they do now.

The head of the sorted list places three variable texts: the title, the scoring line and the class line. Each goes out through one `c.text` call at `l.RandLinks`, and nothing compares its width with the room available. The title shares its line with the date, which ends at `l.RandRechts - xu`, so a long title runs straight through the date. The scoring and class lines have no neighbour, so they simply continue past the right edge, and whatever lies beyond the printable area is lost.

These lengths are realistic. `Listentitel` holds up to 99 characters of text. There can be 15 classes with names of up to 29 characters each, and `sortedClassLine` joins all the chosen ones into one string. In the alternating and cup modes `sortedScoringLine` names the chosen ring targets and Teiler targets, which again can be many. A reader of the paper then cannot tell which classes the ranking covers, and the head exists to say exactly that.

The obstacle to wrapping is the fixed start of the rows. `ErgebnislisteDrucken` calls `DruckKopf` and then returns `l.RandOben + 8 * yu`, whatever the head did. If the head grew by a line on its own, its closing rule would slide into the first row. So the head has to report where the rows may begin.

`DruckKopf` is declared as `void` in its header, and that declaration has to stay. I therefore move the body into a file-local function, `listenKopf`, which returns the y of the first row, and keep `DruckKopf` as a thin call to it. `listenKopf` takes the options as a parameter because `ErgebnislisteDrucken` already has them in `o`, and `DruckKopf` collects them itself as before.

I considered simply cutting the texts with `textInColumn`, as the name and club columns do. That would keep the geometry fixed, but it would drop class names without any sign, which is the very loss I want to remove. A smaller font does not solve it either, because fifteen long names do not fit on one line at any readable size. The class line of the complete output already wraps its names, so wrapping is the established answer here.

The wrapping itself is one helper, `umbruch`, which turns a text into lines for a given width and a given separator. It takes as many pieces as fit, measured with `textWidth` in the current font. The class line breaks behind `"+ "`, so a class name of several words stays whole and the plus sign closes the line. The title and the scoring line break at blanks, since they are ordinary words and have no better common separator. A piece that is wider than a whole line, for instance a title without any blank, is cut at the last character that fits, and the loop always takes at least one character, so it ends.

A text that fits must come back untouched. `sortedClassLine` leaves a blank after its last class, so I measure without the outer blanks but return the original string when there is nothing to break. The `c.text` call for a short line then gets the same string at the same position as today.

For the title I add `titelZeile`, used by both heads. It measures the date, lets the title reach no closer than one `EinheitX` before it, and draws the date right-aligned on the first line. In the complete output the date is now placed with `textRight` at `l.RandRechts - l.EinheitX`, which amounts to the same x as subtracting the measured width by hand. One small consequence is that a title which today ends less than a unit before the date also wraps, and I think that is the better look.

Some numbers for the sorted head, with `RandOben` 200 and `yu` 100. Today the title stands at 480, the scoring line at 600, the class line at 720, the closing rule at 900 and the first row at 1000, however wide the class line is. If the class line needs three lines, they stand at 720, 820 and 920, the rule moves to 1100 and the rows start at 1200. If everything fits, every one of today's values comes out again.

That last point is why I do not derive the row start from the rule's y. The intermediate steps go through `cutToInt`, so for other unit sizes the rule can lie a few pixels higher than seven full units, and rows based on it would shift slightly even on a short head. Instead I sum the extra height in `mehr` and return `l.RandOben + 8 * yu + mehr`. With nothing wrapped, `mehr` is 0 and the expression is today's.

The complete output needs less work. `blattKopf` already steps its y from line to line and returns the result, so handing it the y of the title's last line is enough. With the title at 450 and `yu` 100, the participation line stands at 580 and the head returns 710. With a title of two lines these become 680 and 810. The repeated heads carry the same title, so they should grow by the same amount, and the block logic that compares y with the first position below a head probably needs no adjustment.

In the same output, `klassenZeile` wraps the names but not the pieces between and behind them. Take `xu` 60 and `RandRechts` 5000, with the last name ending at 4970. The next x is 5030, and the count is drawn at 5090, beyond the edge. `RandRechts` lies two units inside the printable width, so only 30 pixels of paper remain there and most of the count is gone. A plus sign after such a name starts at 5030 and has the same problem. I replace the separate handling with one local `setze`, which checks every piece before placing it. The count then opens the next line at `RandLinks`, and so does a plus sign that no longer fits.

This has to stay consistent with the measuring pass, in which `klassenZeile` runs without `drucken` so that the block's height can count the wrapped lines. `setze` advances x and y whether or not it draws, so measuring and printing cannot disagree, and a count that moves down counts as a line too. The distances stay as they are: one unit behind each piece, and one more before the count. A name at the very start of a line is never pushed down, since an empty line would gain it no room.

A test should first pin that a short title, scoring line and class selection leave the head and the first row where they are now. It should then take many long class names with one class left out, because choosing all of them prints only "Alle Klassen". With those it can check that every chosen name is inside the page and that the first row lies below the closing rule. For the complete output I would test a title of 99 characters against the date, and a class line whose last name ends just before `RandRechts`, where the count has to appear whole on the next line. The row count per page drops when the sorted head grows, so a list long enough for two pages is also worth a case.

@@ -44,6 +44,57 @@
     c.text(l.RandLinks / 2 + c.textWidth(text) / 2, y + l.EinheitY / 4, text);
 }
 
+// `text` as the lines it takes in the current font when none may be wider than
+// `breite`. A line ends behind a `trenner`; a piece that is wider than a whole line
+// is cut behind the last character that fits. The blanks around a break are dropped.
+// A text that fits comes back unchanged as the only line.
+QStringList umbruch(const platform::PrintCanvas& c, const QString& text, const QString& trenner,
+                    int breite) {
+    QStringList zeilen;
+    QString rest = text;
+    while (!rest.isEmpty() && c.textWidth(rest.trimmed()) > breite) {
+        qsizetype ende = 0; // how many characters of the rest the line takes
+        for (qsizetype i = rest.indexOf(trenner); i >= 0; i = rest.indexOf(trenner, ende)) {
+            const qsizetype hinter = i + trenner.size();
+            if (c.textWidth(rest.left(hinter).trimmed()) > breite)
+                break;
+            ende = hinter;
+        }
+        if (ende == 0) {
+            ende = 1;
+            while (ende < rest.size() && c.textWidth(rest.left(ende + 1)) <= breite)
+                ++ende;
+        }
+        zeilen << rest.left(ende).trimmed();
+        rest = rest.mid(ende).trimmed();
+    }
+    zeilen << rest;
+    return zeilen;
+}
+
+// A text of a page head at (RandLinks, y) that does not pass `rechts`: it goes on
+// under itself, a unit lower each time. Returns the y of its last line.
+int kopfText(platform::PrintCanvas& c, const _drucklayout& l, int y, int rechts,
+             const QString& text, const QString& trenner) {
+    const QStringList zeilen = umbruch(c, text, trenner, rechts - l.RandLinks);
+    for (int i = 0; i < zeilen.size(); ++i) {
+        y += i > 0 ? l.EinheitY : 0;
+        c.text(l.RandLinks, y, zeilen[i]);
+    }
+    return y;
+}
+
+// The title with today's date right of its first line; the title keeps a unit
+// free before the date. Returns the y of the title's last line.
+int titelZeile(platform::PrintCanvas& c, const _drucklayout& l, int y, const QString& titel) {
+    const QString datum = platform::druckDatum();
+    const int xEnde = l.RandRechts - l.EinheitX;
+    const int letzte = kopfText(c, l, y, xEnde - c.textWidth(datum) - l.EinheitX, titel,
+                                QStringLiteral(" "));
+    c.textRight(xEnde, y, datum);
+    return letzte;
+}
+
 // One value on a row's value columns, `anzahl` of them from `erste` on: the
 // values go on under the first of them on the next line when a line is full.
 struct Werte {
@@ -83,9 +134,10 @@
         c.textInColumn(l.Spalten[2], y, l.Spalten[3], verein);
 }
 
-} // namespace
-
-void DruckKopf(platform::PrintCanvas& c, _drucklayout l) {
+// The head of a sorted-list page. Title, scoring line and class line go on under
+// themselves when they are too long, and the head grows by these lines. Returns
+// the y of the first row below it.
+int listenKopf(platform::PrintCanvas& c, const _drucklayout& l, const SortedOutputOptions& o) {
     const int xu = l.EinheitX, yu = l.EinheitY;
     int y = l.RandOben;
     c.userName(l, y, platform::fromFeld(CnfDat.AnwenderName));
@@ -96,10 +148,13 @@
     y += 2 * yu;
     c.rule(l, y);
     y = cutToInt(y + 0.8 * yu);
-    c.text(l.RandLinks, y, platform::fromFeld(l.Listentitel));
-    c.textRight(l.RandRechts - xu, y, platform::druckDatum());
+    int mehr = 0; // the height that wrapped lines add to the head
+    auto weiter = [&](int letzte) {
+        mehr += letzte - y;
+        y = letzte;
+    };
+    weiter(titelZeile(c, l, y, platform::fromFeld(l.Listentitel)));
     y = cutToInt(y + 1.2 * yu);
-    const SortedOutputOptions o = SortedOutputOptionsAusListe();
     QString wertung = sortedScoringLine(o);
     if (o.wertungsart == 0) {
         const _scheibe& s = ErgKopf.Scheiben[o.aktuelleScheibe];
@@ -107,14 +162,23 @@
         if (s.Teilereingabe != 0 && s.Bezugsteiler >= 1)
             wertung += QStringLiteral(", Bezugsteiler : %1").arg(s.Bezugsteiler);
     }
-    c.text(l.RandLinks, y, wertung);
+    weiter(kopfText(c, l, y, l.RandRechts, wertung, QStringLiteral(" ")));
     y = cutToInt(y + 1.2 * yu);
+    // The class line breaks behind a "+ " only, so that a class name stays whole.
     if (CnfDat.Klassensystem >= 1)
-        c.text(l.RandLinks, y, sortedClassLine(o, QStringLiteral("Alle Klassen")));
+        weiter(kopfText(c, l, y, l.RandRechts, sortedClassLine(o, QStringLiteral("Alle Klassen")),
+                        QStringLiteral("+ ")));
     c.setFontSize(10);
     y = cutToInt(y + 0.8 * yu + yu);
     c.rule(l, y);
     c.setPenWidth(2);
+    return l.RandOben + 8 * yu + mehr;
+}
+
+} // namespace
+
+void DruckKopf(platform::PrintCanvas& c, _drucklayout l) {
+    listenKopf(c, l, SortedOutputOptionsAusListe());
 }
 
 int ErgebnislisteDrucken(int n) {
@@ -129,9 +193,9 @@
     const bool teilerScheibe = ErgKopf.Scheiben[o.aktuelleScheibe].Teilereingabe != 0;
     auto seite = [&] {
         fuss(c, l);
-        DruckKopf(c, l);
+        const int ersteZeile = listenKopf(c, l, o);
         c.setFontSize(10);
-        return l.RandOben + 8 * yu;
+        return ersteZeile;
     };
     int y = seite();
     const int ende = c.pageHeight() - 3 * yu; // the foot's rule
@@ -219,9 +283,7 @@
     y += 2 * yu;
     c.rule(l, y);
     y = cutToInt(y + 0.5 * yu);
-    c.text(l.RandLinks, y, QStringLiteral("Ergebnisliste ") + platform::fromFeld(l.Listentitel));
-    const QString datum = platform::druckDatum();
-    c.text(l.RandRechts - (c.textWidth(datum) + xu), y, datum);
+    y = titelZeile(c, l, y, QStringLiteral("Ergebnisliste ") + platform::fromFeld(l.Listentitel));
     y = cutToInt(y + 1.3 * yu);
     c.text(l.RandLinks, y, QStringLiteral("Beteiligung: %1 Schützen").arg(beteiligung));
     return cutToInt(y + 1.3 * yu);
@@ -251,38 +313,41 @@
         return y;
     }
 
-    // The class line under the target line; returns its y. Without `drucken` it
-    // only measures, so the block's height can count the lines its names wrap to.
+    // The class line under the target line; returns the y of its last line. Without
+    // `drucken` it only measures, so the block's height can count the lines that its
+    // names and the count behind them wrap to.
     int klassenZeile(int y, const CompleteOutputBlock& b, int n, bool drucken) {
         const int xu = l.EinheitX, yu = l.EinheitY;
-        auto text = [&](int x, int ty, const QString& s) {
-            if (drucken)
-                c.text(x, ty, s);
-        };
         c.setFontSize(12);
         y = cutToInt(y + 1.2 * yu);
         int x = l.RandLinks;
+        // Puts a piece at x, or at the start of the next line when it would pass the
+        // right edge, and leaves a unit free behind it.
+        auto setze = [&](const QString& s) {
+            const int breite = c.textWidth(s);
+            if (x > l.RandLinks && x + breite > l.RandRechts) {
+                x = l.RandLinks;
+                y += yu;
+            }
+            if (drucken)
+                c.text(x, y, s);
+            x += breite + xu;
+        };
         QStringList namen;
         for (int k = 0; k < o.klassen.size(); ++k)
             if (b.maske[static_cast<std::size_t>(k)] > 0)
                 namen << o.klassen[k];
         if (namen.size() == o.klassen.size()) {
-            text(x, y, QStringLiteral("Alle Klassen (%1)").arg(n));
+            setze(QStringLiteral("Alle Klassen (%1)").arg(n));
             return y;
         }
         for (int i = 0; i < namen.size(); ++i) {
-            if (i > 0) {
-                text(x, y, QStringLiteral("+"));
-                x += c.textWidth(QStringLiteral("+")) + xu;
-            }
-            if (x + c.textWidth(namen[i]) > l.RandRechts) {
-                x = l.RandLinks;
-                y += yu;
-            }
-            text(x, y, namen[i]);
-            x += c.textWidth(namen[i]) + xu;
-        }
-        text(x + xu, y, QStringLiteral("(%1)").arg(n));
+            if (i > 0)
+                setze(QStringLiteral("+"));
+            setze(namen[i]);
+        }
+        x += xu; // the count stands two units behind the last name
+        setze(QStringLiteral("(%1)").arg(n));
         return y;
     }
 
